The tests for window events leave gaps in what they promise. The quit request is checked only after the window has already been closed, so it could go unhandled and the test might still pass. No test shows that press and release edges end after one frame, that pressing another mouse button leaves the pointer up, or that system key repeats are not new presses. Nor does any test push an axis in the negative direction or use input again after focus returns. Please cover these cases, since players would notice each of them at once.

The weakest check here is the one for SDL_QUIT. The closing test pushes SDL_WINDOWEVENT_CLOSE, sees pollEvents return false, then pushes a quit event on the same display and expects false again. Display::pollEvents is documented as false once the window was closed. If the display remembers that state, the second expectation holds whatever happens to the quit event, so the check may prove nothing about it.

The cure is a case in which the quit event is the first thing that ends the polling. The fixture opens its own display for every test, so a separate test starts with an open window. It first expects pollEvents to return true, then pushes the quit and expects false. If quit handling were missing, the present sequence could still give false for both polls, while the new one would give true on the second poll and fail.

I keep the existing close-then-quit sequence as well, because a quit arriving after a close is a legitimate order of events and no check should be lost. Both tests need the same three lines to build the quit event, so a small pushQuit helper beside pushKey and pushWindowEvent serves them. It matches how the other events are already made.

The pointer test has a similar blind spot over time. After the press it expects pointerHeld and pointerPressedThisFrame in the same frame, and after the release it expects pointerReleasedThisFrame. An edge that stayed true for as long as the button was held would satisfy the press checks just as well. Input says that edges are worked out once per frame, so the natural test is to run one more frame with no new events.

With the pointer pressed at 40, 50, the first frame gives held true and pressed true, which is all the present lines ask about the press itself. The new lines step once more and expect held true and pressed false. In the same way, the frame after the release must give released false. These extra frames carry no events, so they do not disturb the drag that follows, which still starts from a held pointer.

The comment in that test says that other buttons are not the pointer, and I want the press side of that rule pinned too. A right press that took the pointer would be a visible fault, because a right click would then act like a tap. The new test pushes right and middle presses at 30, 40 and expects neither a hold nor a press edge. It then presses the left button while the other two are still down and expects both, so a stray button cannot block the real one either.

For the keyboard, the gap is direction and coverage. A positive axis value alone says nothing about the negative side, where a swapped sign or a missing key would go unnoticed. I use a small table of key, axis and expected value, covering the four arrows and W, A, S and D. For example, SDLK_LEFT must give -1 on Horizontal, and SDLK_UP must give 1 on Vertical. After each key is released, its axis must read 0 before the next key is tried.

A table suits this better than eight tests or a parameterised suite. The steps are identical for each key, and opening a display for each row would cost more than it tells. SCOPED_TRACE with SDL_GetKeyName puts the key into any failure message, so a failing row is still easy to find. I leave out opposing keys held together, because the header does not say what the keyboard should report then, and a test should not settle that by accident.

Key repeat needs one change to a helper. SDL marks the repeated key-down events of a held key through the repeat field, and pushKey leaves that field at zero. I give pushKey a repeat argument that defaults to false, so existing calls push the same event as today. The new test presses W, expects keyPressedThisFrame to be true, then delivers a repeat and expects keyHeld true with keyPressedThisFrame false. This holds whether the display drops repeats or passes them on to pressKey, since the key is already held by then.

The focus test ends with an Escape press, which shows that a fresh key still gets through after focus was lost. It does not show that the input which focus loss let go of can be used again. I extend it with SDL_WINDOWEVENT_FOCUS_GAINED, a new press of W and a new left press at 10, 10. Vertical must read 1 and the pointer must show a press edge. A display that kept ignoring input, or kept a stale idea of what was down, would fail there.

All the new cases except the quit test follow the same rhythm: push events, poll once, then run one frame so that Input shows them. A deliver method on the fixture does this and also expects pollEvents to return true, so a test cannot carry on unnoticed with a window that reports itself closed. I use it in the new lines only. Rewriting the existing sequences would add noise without making any check stronger, and some of them assert on the poll themselves.

Nothing outside these tests has to change. Every expectation rests on what Input and Display document or on behaviour that the neighbouring checks already rely on, such as an axis reaching its full value in one frame. The one assumption I still have to check is that the keyboard axes bind all eight keys in the usual way. Where no offscreen OpenGL is available, the new tests are skipped along with the rest, because they share the same fixture.

@@ -25,10 +25,18 @@
     SDL_PushEvent(&e);
 }
 
-void pushKey(Uint32 type, SDL_Keycode key) {
+// `repeat` marks the further key-downs that the system sends while a key stays held.
+void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+}
+
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -46,6 +54,11 @@
         // Events already queued by the window itself (shown, focus, size) are not the test's.
         display.pollEvents(w.world());
     }
+    // Takes in the events pushed so far and runs the frame that shows them.
+    void deliver() {
+        EXPECT_TRUE(display.pollEvents(w.world()));
+        w.frames();
+    }
     Display display;
     TestWorld w;
 };
@@ -63,6 +76,10 @@
     EXPECT_TRUE(in.pointerPressedThisFrame());
     EXPECT_EQ(in.pointerPosition(), (Vector2{40, 50}));
     EXPECT_EQ(in.screenSize(), (Vector2{320, 200}));
+    // The press shows for one frame; the hold goes on without further events.
+    w.frames();
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
 
     // A drag, then the release where it ended; other buttons are not the pointer.
     pushMouse(SDL_MOUSEMOTION, 90, 60);
@@ -76,6 +93,61 @@
     w.frames();
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_TRUE(in.pointerReleasedThisFrame());
+    w.frames();
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+}
+
+TEST_F(DisplayEvents, PressingOtherMouseButtonsLeavesThePointerUp) {
+    Input& in = w.world().input();
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_MIDDLE);
+    deliver();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+
+    // The left button still presses it while the others are down.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    deliver();
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+}
+
+TEST_F(DisplayEvents, ArrowsAndLettersPushTheAxesBothWays) {
+    Input& in = w.world().input();
+    struct Case {
+        SDL_Keycode key;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {
+        {SDLK_RIGHT, "Horizontal", 1.0f}, {SDLK_d, "Horizontal", 1.0f},
+        {SDLK_LEFT, "Horizontal", -1.0f}, {SDLK_a, "Horizontal", -1.0f},
+        {SDLK_UP, "Vertical", 1.0f},      {SDLK_w, "Vertical", 1.0f},
+        {SDLK_DOWN, "Vertical", -1.0f},   {SDLK_s, "Vertical", -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        pushKey(SDL_KEYDOWN, c.key);
+        deliver();
+        EXPECT_FLOAT_EQ(in.axis(c.axis), c.value);
+        pushKey(SDL_KEYUP, c.key);
+        deliver();
+        EXPECT_FLOAT_EQ(in.axis(c.axis), 0.0f);
+    }
+}
+
+TEST_F(DisplayEvents, KeyRepeatsAreNotNewPresses) {
+    Input& in = w.world().input();
+
+    pushKey(SDL_KEYDOWN, SDLK_w);
+    deliver();
+    EXPECT_TRUE(in.keyPressedThisFrame("W"));
+
+    pushKey(SDL_KEYDOWN, SDLK_w, true);
+    deliver();
+    EXPECT_TRUE(in.keyHeld("W"));
+    EXPECT_FALSE(in.keyPressedThisFrame("W"));
 }
 
 TEST_F(DisplayEvents, KeysDriveTheAxesAndFocusLossLetsGoOfEverything) {
@@ -108,16 +180,29 @@
     display.pollEvents(w.world());
     w.frames();
     EXPECT_TRUE(in.keyPressedThisFrame("Escape"));
+
+    // Back in focus, what was let go of can be pressed again.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushKey(SDL_KEYDOWN, SDLK_w);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    deliver();
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
+    EXPECT_TRUE(in.pointerPressedThisFrame());
 }
 
 TEST_F(DisplayEvents, ClosingTheWindowEndsThePolling) {
     EXPECT_TRUE(display.pollEvents(w.world()));
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(display.pollEvents(w.world()));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_FALSE(display.pollEvents(w.world()));
 }
 
+// On a window that was not closed before, so that the quit alone must end it.
+TEST_F(DisplayEvents, QuittingEndsThePolling) {
+    EXPECT_TRUE(display.pollEvents(w.world()));
+    pushQuit();
+    EXPECT_FALSE(display.pollEvents(w.world()));
+}
+
 } // namespace candy::test
